The settings tests only ever answer the "Frame Grabber Settings" dialog with OK. Nothing here checks what Cancel does, although vorquill-grab documents it as a success and a host relies on it to change nothing. Please cover Cancel after a different camera has been typed, both in vorquill-grab --config and in a process that holds the driver open. The typed camera must reach neither the settings file nor the open channel, and a change made to the file in the meantime must survive the close. The present OK checks should stay as they are.

The helper that plays the user, AcceptWithCamera, types a camera into control 1001 and then posts WM_COMMAND with IDOK, always. IDOK is fixed inside it, both in the message's wParam and in the GetDlgItem call that supplies the button handle. A test that goes through this helper can therefore only accept the dialog. The other answer a user can give, typing something and then changing their mind, has no way to be expressed.

That gap matters because Cancel makes a promise of its own. The exit code list of vorquill-grab counts Cancel in --config as success, next to OK with the settings saved. The driver's header says that CloseDriver does not write a key whose value in the file changed since the process read it, unless that process's own OK chose it. Cancel is the case where the dialog was shown and nothing was chosen, so a regression that treated the typed text as a choice would probably pass the OK tests unnoticed.

I make the button a parameter of the helper. A second helper for Cancel would repeat the wait for the dialog, the text entry and the post, with one constant different. A default argument of IDOK would leave the existing calls alone, but a call named AcceptWithCamera that passes IDCANCEL would read as a contradiction. So I rename the helper to AnswerDialog and let each caller name its button. There are three calls to adapt, and each of them passes IDOK, so they post exactly what they post today.

The values show the difference. With the present helper, a call for "Mono8_640x480.cam" types that name and posts a wParam of MAKEWPARAM(IDOK, BN_CLICKED), which is 1, and no argument can change that. With the new helper, IDOK still gives 1, while IDCANCEL gives 2 together with the handle of the Cancel button. The text goes into the edit control in both cases, which is essential: cancelling an untouched dialog would prove little, because there would be no typed camera to leak.

The first new test covers vorquill-grab --config. The file starts with Mono16_640x480.cam, the user types Mono8_640x480.cam and presses Cancel, and the program has to finish with kExitSuccess while the file still names the Mono16 camera. I leave the printed output unchecked, apart from attaching it to the failure messages, because I have no documented wording for Cancel to rest an expectation on. I also record the helper's result in an atomic flag and check it. A run that ended without showing the dialog would otherwise look just like a successful Cancel, since the exit code and the file would both fit.

The second new test runs inside this process with the driver open, and it uses three different cameras so that each possible mistake leaves its own trace. The driver opens on A202k_P48SC.cam, whose width is 1004. The file is then changed to Mono16_640x480.cam, and the user types Mono8_640x480.cam and cancels. If the typed camera were saved, the file would name Mono8. If the close wrote its own camera back, the file would name A202k_P48SC.cam. If the channel restarted on either of the other two cameras, the width would be 640 instead of 1004.

I read the file twice in that test, once right after the dialog and once after CloseDriver. The two reads separate a Cancel that writes from a close that writes, and each check has its own message saying so. Afterwards the driver opens again and should report a width of 640, which shows that the surviving value is really used by the next open and is not merely text left in the file.

For the result of ShowConfigForm I expect only that it is not 1. The header's usage example treats 1 as the sign that OK reopened the channel, so a host that sees 1 after Cancel would resize its buffer for no reason. The exact value for Cancel still has to be checked, and pinning a guess would make the test fail for a reason that has nothing to do with the settings.

The thread handling follows the pattern already used for OK in this process. ShowConfigForm is modal and blocks its caller, so a second thread has to find the dialog and answer it, and it is joined before the flag is read. Starting that thread clears the driver's last error, but these tests never look at the last error. Posting the button message, as the helper already does, also lets the answering thread return without waiting for the dialog to close.

No check on the OK path is dropped or loosened. The opening comment of the tests needs to mention Cancel, because it describes what they cover, and the helper's own comment has to say that the button is now the caller's choice. Logging stays out of the new expectations: the question here is whether a typed camera leaks, and the stored form of the logging value after a Cancel is a separate matter.

@@ -1,4 +1,5 @@
-// Settings between two processes, and --config after a save the file did not take.
+// Settings between two processes, what Cancel leaves alone, and --config after a save the file
+// did not take.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -27,12 +28,14 @@
   TempFolder folder_;
 };
 
-// Types `camera` into the dialog of `processId` and presses OK; false when no dialog came.
-bool AcceptWithCamera(DWORD processId, const char* camera) {
+// Types `camera` into the dialog of `processId` and presses `button` (IDOK or IDCANCEL); false
+// when no dialog came.
+bool AnswerDialog(DWORD processId, const char* camera, int button) {
   HWND dialog = WaitForProcessDialog(processId, "Frame Grabber Settings");
   if (dialog == nullptr) return false;
   SendMessageA(GetDlgItem(dialog, 1001), WM_SETTEXT, 0, reinterpret_cast<LPARAM>(camera));
-  PostMessageA(dialog, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), reinterpret_cast<LPARAM>(GetDlgItem(dialog, IDOK)));
+  PostMessageA(dialog, WM_COMMAND, MAKEWPARAM(button, BN_CLICKED),
+               reinterpret_cast<LPARAM>(GetDlgItem(dialog, button)));
   return true;
 }
 
@@ -53,7 +56,7 @@
   ASSERT_EQ(VqLoadDriver(&d, (folder_ / "Vorquill.dll").c_str()), VQ_LOAD_OK) << d.message;
   ASSERT_EQ(d.OpenDriver(), 0);
 
-  const GrabRun config = RunGrab(folder_, "--config", [](DWORD id) { AcceptWithCamera(id, "Mono8_640x480.cam"); });
+  const GrabRun config = RunGrab(folder_, "--config", [](DWORD id) { AnswerDialog(id, "Mono8_640x480.cam", IDOK); });
   ASSERT_TRUE(config.finished) << config.output;
   EXPECT_EQ(config.exitCode, static_cast<DWORD>(kExitSuccess)) << config.output;
   EXPECT_EQ(Stored("Camera File"), "Mono8_640x480.cam");
@@ -65,7 +68,7 @@
   EXPECT_EQ(Width(d), 640);
   ASSERT_NO_FATAL_FAILURE(WriteDriverSettings(folder_, "Mono16_640x480.cam", false));
   std::atomic<bool> accepted{false};
-  std::thread user([&] { accepted = AcceptWithCamera(GetCurrentProcessId(), "A202k_P48SC.cam"); });
+  std::thread user([&] { accepted = AnswerDialog(GetCurrentProcessId(), "A202k_P48SC.cam", IDOK); });
   EXPECT_EQ(d.ShowConfigForm(nullptr), 1);
   user.join();
   ASSERT_TRUE(accepted.load());
@@ -75,12 +78,54 @@
   VqUnloadDriver(&d);
 }
 
+// Cancel in vorquill-grab --config is a success, and the camera typed before it is not saved.
+TEST_F(GrabSettingsTest, ConfigCancelSavesNothing) {
+  ASSERT_NO_FATAL_FAILURE(LayOutGrabFolder(folder_, DriverCopy::kReal, true));
+  ASSERT_NO_FATAL_FAILURE(WriteDriverSettings(folder_, "Mono16_640x480.cam", false));
+  std::atomic<bool> cancelled{false};
+  const GrabRun config = RunGrab(folder_, "--config", [&cancelled](DWORD id) {
+    cancelled = AnswerDialog(id, "Mono8_640x480.cam", IDCANCEL);
+  });
+  ASSERT_TRUE(config.finished) << config.output;
+  EXPECT_TRUE(cancelled.load()) << "no dialog came: " << config.output;
+  EXPECT_EQ(config.exitCode, static_cast<DWORD>(kExitSuccess)) << config.output;
+  EXPECT_EQ(Stored("Camera File"), "Mono16_640x480.cam");
+}
+
+// The file changes while this process is open, and the user cancels this process's dialog: the
+// channel stays on its camera, and the close keeps the file's change, not the typed camera.
+TEST_F(GrabSettingsTest, CancelHereKeepsTheChannelAndTheFile) {
+  ASSERT_NO_FATAL_FAILURE(LayOutGrabFolder(folder_, DriverCopy::kReal, true));
+  ASSERT_NO_FATAL_FAILURE(WriteDriverSettings(folder_, "A202k_P48SC.cam", false));
+  CurrentDirectory cwd(folder_.path());
+  VqDriver d;
+  ASSERT_EQ(VqLoadDriver(&d, (folder_ / "Vorquill.dll").c_str()), VQ_LOAD_OK) << d.message;
+  ASSERT_EQ(d.OpenDriver(), 0);
+  EXPECT_EQ(Width(d), 1004);
+
+  ASSERT_NO_FATAL_FAILURE(WriteDriverSettings(folder_, "Mono16_640x480.cam", false));
+  std::atomic<bool> cancelled{false};
+  std::thread user([&] { cancelled = AnswerDialog(GetCurrentProcessId(), "Mono8_640x480.cam", IDCANCEL); });
+  EXPECT_NE(d.ShowConfigForm(nullptr), 1) << "1 tells the host that OK was pressed";
+  user.join();
+  ASSERT_TRUE(cancelled.load());
+  EXPECT_EQ(Width(d), 1004) << "Cancel restarted the channel on another camera";
+  EXPECT_EQ(Stored("Camera File"), "Mono16_640x480.cam") << "Cancel wrote the file";
+  d.CloseDriver();
+  EXPECT_EQ(Stored("Camera File"), "Mono16_640x480.cam") << "the close wrote over the file's change";
+
+  ASSERT_EQ(d.OpenDriver(), 0);
+  EXPECT_EQ(Width(d), 640) << "the next open takes the file's camera";
+  d.CloseDriver();
+  VqUnloadDriver(&d);
+}
+
 // A settings file that takes no write (a folder of that name: access denied): OK still ends the
 // dialog, and vorquill-grab reads the file back and says that nothing was saved, and why.
 TEST_F(GrabSettingsTest, ConfigSaysNotSavedAndWhy) {
   ASSERT_NO_FATAL_FAILURE(LayOutGrabFolder(folder_, DriverCopy::kReal, true));
   ASSERT_TRUE(CreateDirectoryA((folder_ / "VORQUILL.ini").c_str(), nullptr));
-  const GrabRun config = RunGrab(folder_, "--config", [](DWORD id) { AcceptWithCamera(id, "Mono8_640x480.cam"); });
+  const GrabRun config = RunGrab(folder_, "--config", [](DWORD id) { AnswerDialog(id, "Mono8_640x480.cam", IDOK); });
   ASSERT_TRUE(config.finished) << config.output;
   EXPECT_EQ(config.exitCode, static_cast<DWORD>(kExitFailure)) << config.output;
   EXPECT_TRUE(Contains(config.output, "Configuration: OK, but the settings are not saved: cannot write ")) << config.output;
